The live controller tests check the two-second pause before the feed is reopened only for a feed that ends cleanly. For a feed that fails, they never check that it is retried after the same pause. Please cover that for an HTTP error and for an unreachable device, including the one unforced route search each failure should ask for. Also cover a retry that succeeds for the sink already attached, and a last sink detached during the pause, after which nothing more may be requested. A car that loses its device relies on this recovery, so a regression should fail a test.

The controller is meant to behave alike after two different events. When the feed ends or fails, it pauses two seconds and opens the feed again; the one documented difference is that a feed error also asks the route finder for an unforced search. The tests pin the pause precisely for the clean end only: they advance the virtual clock by 1900 ms, expect no new state, advance it by another 100 ms and expect `connecting`. After a feed error nothing checks that timing.

That gap matters because an error probably leaves the loop through a different path than a clean end, with the route search in between. If the error path lost its pause, retried after one second or gave up altogether, the clean-end test would still pass. The transport test would pass too, because it stops once the failure text is non-empty and differs from "Feed ended". It never looks at `routes.forced`, so a refused connection that asked for no search would also go unnoticed.

The bracket of 1900 ms and 100 ms is already the right measurement, so I want to reuse it rather than invent another. It moves into the fixture as `expectRetryAfterTwoSeconds`, together with `recordStates`, which observes the controller and appends each reported state to `seen`. The clean-end test then calls these two helpers and keeps all its checks: the three states before the pause, the silence up to 1900 ms, `connecting` as the first state afterwards, and the second request.

I could copy the bracket into every new test instead, but three copies of the same timing would drift apart, and the explanation of why only the first recorded state is checked would have to be repeated. That explanation still holds: by the time the clock has advanced, the reopened feed may already have reported more than `connecting`. I also keep recording through an observer rather than polling `link()`, since a short-lived state could slip past a poll.

The position of `seen` among the fixture members deserves a thought, because the observer now captures the fixture and writes into that vector. I declare `seen` before `controller`, so the controller is destroyed first and any late notification from it would still find a live vector.

For the HTTP error I script a 503 and go through three tries. In each try I wait for "HTTP 503", let the loop run until idle, and expect `seen` to hold exactly `connecting` and the failure. On the first try `routes.forced` must equal one `false` and the device must have one feed request; on the second there are two of each, and on the third three of each. One search for the whole outage, two searches per failure or a forced search would all break the comparison with `std::vector<bool>(tries, false)`.

Running until idle before moving the clock is necessary, not cosmetic. The failed state can become visible before the search has been asked for and before the pause has begun. If I advanced the clock in that moment, the 1900 ms could count against a pause that had not started, and the test would measure the wrong interval. Virtual time stands still while the loop settles, so the bracket then starts where the pause does.

The unreachable device uses the existing case on port 1. With the present lines, a connection failure there passes as soon as its message looks right. With the new lines the same input must also leave exactly one `false` in `routes.forced`, show no new state after 1900 ms and report `connecting` at 2000 ms. The message itself stays unfixed, because its wording comes from the transport.

A retry is only useful if it can recover, so one test lets it succeed. I make the fake device expect another token first, which gives "Token rejected (401)", and then set it back to the token the connection carries. That is simpler than a handler that counts its calls, and the feed set with `setLive` can serve the second try unchanged. After two seconds the sink attached at the start must get the line, in the usual order: "driving", the view entry, the frame entry. The states read `connecting`, failed, `connecting`, `live(true)`, and the only search is the one from the refused try.

The last case is detaching during the pause. The test just before it ends with an empty `routes.forced`, so its loop is stopped before any failure is handled. Here the failure has been handled and the loop is sleeping when the last sink goes. The link must turn from failed to idle at once, and advancing the clock by 10 s, well past the pause, must neither change it nor raise the request count above one. I add 50 ms of real time after the advance, because a request sent by mistake has to travel to the fake server before it can be counted.

I considered putting the retry checks into the existing loop over the 401, 500 and 503 texts, but that loop detaches its sink after each status precisely so that one case does not run into the next. Mixing several tries into it would blur what it is for. A separate test also gives a clearer failure, and `SCOPED_TRACE` names the try, which helps because the shared helper reports its own line numbers.

None of this calls for a change in the controller. The expectations follow from its documented behaviour: a pause of two seconds after a failure or the end of the feed, an unforced search after each feed error, and an idle link when no sink is left. I have not run the tests, so the things to confirm are that they pass as they stand and that shortening the pause on the error path makes the 503 and port 1 cases fail.

@@ -56,8 +56,26 @@
   bool waitFor(const LinkState& state) {
     return loop.runUntil([&] { return controller.link() == state; });
   }
+  // Records each state of the link from here on into `seen` as it is reported. Polling the link
+  // between turns of the loop could miss `connecting` or `live`, which may last only briefly.
+  void recordStates() {
+    controller.observe([this] { seen.push_back(controller.link()); });
+  }
+  // Lets the pause before a retry run out; needs recordStates(). 1900 ms and then 100 ms bracket
+  // the pause: nothing may happen before the full 2000 ms are over.
+  void expectRetryAfterTwoSeconds() {
+    seen.clear();
+    clock.advance(1900ms);
+    EXPECT_TRUE(seen.empty());
+    clock.advance(100ms);
+    ASSERT_FALSE(seen.empty());
+    // Just the first entry is checked, since the reopened feed may already have reported further
+    // states.
+    EXPECT_EQ(seen[0], connecting);
+  }
 
   RecordingRoutes routes;
+  std::vector<LinkState> seen;  // before the controller, whose observer writes into it
   LiveController controller{*defaults};
   std::vector<std::string> events;
 };
@@ -140,25 +158,13 @@
 TEST_F(LiveControllerTest, AFeedThatEndsCleanlyIsReopenedTwoSecondsLater) {
   device.setLive(lines({R"({"onroad":false})"}), fakes::Reply::Ending::complete);
   configure(controller.connection(), device);
-  std::vector<LinkState> seen;
-  // Records each state as it is reported, because polling the link between turns of the loop could
-  // miss `connecting` or `live`, which last only briefly here.
-  controller.observe([&] { seen.push_back(controller.link()); });
+  recordStates();
   controller.attach(sink("view"));
   ASSERT_TRUE(waitFor(failed("Feed ended")));
   EXPECT_THAT(seen, ElementsAre(connecting, live(false), failed("Feed ended")));
   // A clean end means the device was reachable, so unlike an error it asks for no route search.
   EXPECT_TRUE(routes.forced.empty());
-  seen.clear();
-  // 1900 ms and then 100 ms bracket the pause: nothing may happen before the full 2000 ms are
-  // over.
-  clock.advance(1900ms);
-  EXPECT_TRUE(seen.empty());
-  clock.advance(100ms);
-  ASSERT_FALSE(seen.empty());
-  // Just the first entry is checked, since the reopened feed may already have reported further
-  // states.
-  EXPECT_EQ(seen[0], connecting);
+  expectRetryAfterTwoSeconds();
   EXPECT_TRUE(waitForRequests(2));
 }
 
@@ -186,14 +192,53 @@
   }
 }
 
+TEST_F(LiveControllerTest, AFeedErrorIsRetriedTwoSecondsLaterAndEachOneAsksForASearch) {
+  device.script("GET", "/v1/live", fakes::Reply::text(503, "nope"));
+  configure(controller.connection(), device);
+  recordStates();
+  controller.attach(sink("view"));
+  for (std::size_t tries = 1; tries <= 3; ++tries) {
+    SCOPED_TRACE("try " + std::to_string(tries));
+    ASSERT_TRUE(waitFor(failed("HTTP 503")));
+    // Lets the route search be asked for and the pause begin before the clock moves.
+    loop.runUntilIdle();
+    EXPECT_THAT(seen, ElementsAre(connecting, failed("HTTP 503")));
+    EXPECT_EQ(routes.forced, std::vector<bool>(tries, false));
+    EXPECT_EQ(device.requestsFor("/v1/live").size(), tries);
+    expectRetryAfterTwoSeconds();
+  }
+}
+
+TEST_F(LiveControllerTest, ARetryThatSucceedsServesTheSinkAlreadyAttached) {
+  device.setLive(lines({R"({"onroad":true,"v":1})"}), fakes::Reply::Ending::hold);
+  // The device refuses the saved token for the first try only.
+  device.setToken("another-token");
+  configure(controller.connection(), device);
+  recordStates();
+  controller.attach(sink("view"));
+  ASSERT_TRUE(waitFor(failed("Token rejected (401)")));
+  loop.runUntilIdle();
+  device.setToken("device-token");
+  clock.advance(2s);
+  ASSERT_TRUE(loop.runUntil([&] { return events.size() == 3; }));
+  EXPECT_THAT(events, ElementsAre("driving", R"(view {"onroad":true,"v":1})", R"(frame {"onroad":true,"v":1} onroad)"));
+  EXPECT_THAT(seen, ElementsAre(connecting, failed("Token rejected (401)"), connecting, live(true)));
+  EXPECT_THAT(routes.forced, ElementsAre(false));  // from the refused try
+}
+
 TEST_F(LiveControllerTest, TransportFailuresShowTheirMessage) {
   controller.connection().configure("127.0.0.1", 1, "device-token");  // nothing listens on port 1
+  recordStates();
   controller.attach(sink("view"));
   ASSERT_TRUE(loop.runUntil([&] { return controller.link().kind == LinkState::Kind::failed; }));
   // The wording comes from the transport and isn't fixed here. It must be present and differ from
   // the text of a feed that ended cleanly.
   EXPECT_FALSE(controller.link().failure.empty());
   EXPECT_NE(controller.link().failure, "Feed ended");
+  // An unreachable device is a feed error like a bad status: one unforced search, then a retry.
+  loop.runUntilIdle();
+  EXPECT_THAT(routes.forced, ElementsAre(false));
+  expectRetryAfterTwoSeconds();
 }
 
 TEST(LiveControllerDescribe, ErrorsBecomeTheLinksTexts) {
@@ -253,6 +298,22 @@
   clock.advance(10s);
   EXPECT_EQ(controller.link(), LinkState{});
   EXPECT_TRUE(routes.forced.empty());
+  EXPECT_EQ(device.requestsFor("/v1/live").size(), 1u);
+}
+
+TEST_F(LiveControllerTest, DetachingTheLastSinkDuringThePauseCallsOffTheRetry) {
+  device.script("GET", "/v1/live", fakes::Reply::text(503, "nope"));
+  configure(controller.connection(), device);
+  auto token = controller.attach(sink("view"));
+  ASSERT_TRUE(waitFor(failed("HTTP 503")));
+  loop.runUntilIdle();
+  controller.detach(token);
+  EXPECT_EQ(controller.link(), LinkState{});
+  clock.advance(10s);
+  // Real time as well, so that a request sent by mistake reaches the device before the count.
+  loop.runFor(50ms);
+  EXPECT_EQ(controller.link(), LinkState{});
+  EXPECT_THAT(routes.forced, ElementsAre(false));
   EXPECT_EQ(device.requestsFor("/v1/live").size(), 1u);
 }
 
